The calibration thread tests only race a reader against changes that succeed. The calibration header also promises that an operation which fails leaves the previous state whole, and no test checks that promise while another thread is reading. Please cover it for both the pinhole and the fisheye model. While a writer keeps attempting changes that are refused or abandoned halfway, every read should return the results of the one unchanged state and always find a canvas, and the control values should be the same afterwards. The existing races must keep their current requirements.

The file's opening comment describes a reader racing a thread that writes controls and applies updates. The transitions at the end of the fisheye test show what those writes look like: a `control_set` to 2.5, an `apply_update` with a baseline of 0.09, and one back to 0.06. All of them are valid changes. The other half of the contract in the calibration header, that a failing operation leaves the previous state whole, has no race behind it here.

That half deserves its own race because a failing change can go wrong in ways a successful one cannot. If part of a half-built state were published before the rollback, a reader could briefly get results from a state that was never accepted, or find that the canvas has disappeared. A single-threaded test that looks only after the exception would miss this, because by then everything is restored. Only a reader running during the attempt can notice it.

`race` is already the right engine, since by its comment it runs `write` in a loop and requires every read to match one state. Two things stop me from using it directly. It ends with `EXPECT_GE(states_seen, 2)`, and it returns `void`, so the number of calls without a canvas appears only in a failure message. I prefer adapting these two points to writing a second reader loop, which would duplicate the thread handling and could drift away from the first.

The states check fails for certain with a refused writer. The expected list then has one entry, so a perfect run gives a `states_seen` of 1, and the present line demands 1 >= 2. I make the bound depend on `expected.size()`: one expected state requires 1, and more than one still requires 2. For the three-state fisheye cycle the requirement therefore stays at 2, and nothing is loosened there.

The canvas count needs the opposite treatment. In the existing cycles a gap between a change and the next canvas build is legitimate, so `race` itself must not insist on zero. Returning `no_canvas` lets each caller decide. The existing caller can ignore the value, while the refused case requires it to be 0, because a refused change has no reason to drop the canvas that the reader is using.

For the writer I want a small helper, `race_refused`, which takes one dict and a list of attempts. It catches only `ValueError` and counts it, so any other exception escapes to `race`, which probably reports it as a writer error. It also counts the attempts and compares the two numbers after `race` returns. Without that comparison, an attempt that is quietly accepted and happens to give the same outputs would pass as a refusal.

The attempts should fail at different points. A baseline of `2.0 * kMaxBaselineM`, which is 2000 metres, is past the documented bound, so `apply_update` raises a `ValueError` before anything changes. An unknown fit mode such as "stretch" is refused by `control_set` with the same type. Neither exercises a rollback of work already done, so I also need a change that builds its next state and then fails. The public `transaction` allows this: inside it I change something, call `compute_canvas_remap`, and throw a `ValueError`. The header restores the controls and the state, and the pending state is never published.

The two lens models need slightly different abandoned changes. For pinhole I move `rectify_alpha` from 0.0 to 1.0, which should matter only to the rectification. For fisheye the header says that the point-cloud grid is built from the live fields of view, and control values are stored while the transaction is still open. A reader could then probably compute a cloud with the temporary field of view and match no expected state. That would test a different question, so the fisheye transaction moves the baseline to 0.09 and leaves the fields of view alone.

Control values live outside the published state, so matching outputs do not prove that they were restored. If `rectify_alpha` stayed at 1.0 after the abandoned transaction, the pinhole reader would probably still see the old tables, and the error would surface only at the next rectification. I therefore take `controls_to_dict` before the race and compare each name through `control_get` afterwards. Comparing by name avoids depending on the order in which the values are stored.

The counters `tried` and `refused` can be plain integers. Only the writer thread touches them during the race, and the helper reads them once `race` has returned, after the writer is joined. The opening comment should also mention refused changes, since the file now covers them. Nothing outside this test file has to change, because `transaction`, `controls_to_dict`, `control_get`, `kMaxBaselineM` and `kCanvasFitModeControl` are all public in headers that it already reaches.

@@ -1,5 +1,6 @@
 // A calibration read on one thread (canvas remap, depth, point cloud) while another thread writes
-// controls and applies updates: no crash, and every result is the one of a whole state.
+// controls and applies updates: no crash, and every result is the one of a whole state. Changes
+// that are refused go unseen: the reader keeps its state and its canvas.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,7 +68,8 @@
 }
 
 // Runs `write` in a loop on one thread while this thread reads; every read must match one state.
-void race(Calibration& cal, const std::vector<Outputs>& expected, const Inputs& in, const std::function<void()>& write) {
+// Returns the number of calls that found no canvas.
+int race(Calibration& cal, const std::vector<Outputs>& expected, const Inputs& in, const std::function<void()>& write) {
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::atomic<bool> writer_failed{false};
@@ -123,7 +125,10 @@
     EXPECT_GE(writes.load(), kWrites) << "the writer did not finish in time";
     int states_seen = 0;
     for (int n : seen) states_seen += n > 0;
-    EXPECT_GE(states_seen, 2) << reads.load() << " reads, " << no_canvas << " without canvas";
+    // A writer whose changes are all refused has a single state to show.
+    const int states_wanted = expected.size() > 1 ? 2 : 1;
+    EXPECT_GE(states_seen, states_wanted) << reads.load() << " reads, " << no_canvas << " without canvas";
+    return no_canvas;
 }
 
 std::shared_ptr<Calibration> with_canvas(const Json& dict) {
@@ -160,6 +165,25 @@
     });
 }
 
+// Readers race a writer whose every change ends in a ValueError: they see the state of `dict`
+// alone, always with its canvas, and the control values are the same afterwards.
+void race_refused(const Json& dict, const std::vector<std::function<void(Calibration&)>>& attempts) {
+    const Inputs in = make_inputs();
+    auto cal = with_canvas(dict);
+    const auto controls = cal->controls_to_dict();
+    std::size_t tried = 0, refused = 0;  // the writer's; read after the race
+    const int no_canvas = race(*cal, outputs_of_states({dict}, in), in, [&] {
+        try {
+            attempts[tried++ % attempts.size()](*cal);
+        } catch (const ValueError&) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused, tried) << "a change was accepted";
+    EXPECT_EQ(no_canvas, 0) << "a refused change dropped the canvas";
+    for (const auto& [name, value] : controls) EXPECT_TRUE(cal->control_get(name) == value) << name;
+}
+
 }  // namespace
 
 TEST(CalibrationThreads, PinholeReadsSeeWholeStatesWhileControlsAndUpdatesChange) {
@@ -196,3 +220,35 @@
             },
         });
 }
+
+TEST(CalibrationThreads, PinholeReadsKeepTheirStateWhileChangesAreRefused) {
+    race_refused(
+        with_controls(pinhole_dict(0.06), {{"rectify_alpha", 0.0}}),
+        {
+            [](Calibration& cal) { cal.apply_update(translation_patch(2.0 * kMaxBaselineM)); },
+            [](Calibration& cal) { cal.control_set(kCanvasFitModeControl, std::string("stretch")); },
+            [](Calibration& cal) {  // fails once the next state is built
+                cal.transaction([&] {
+                    cal.control_set("rectify_alpha", 1.0);
+                    cal.compute_canvas_remap(kCanvasW, kCanvasH);
+                    throw ValueError("given up");
+                });
+            },
+        });
+}
+
+TEST(CalibrationThreads, FisheyeReadsKeepTheirStateWhileChangesAreRefused) {
+    race_refused(
+        fisheye_dict(0.06),
+        {
+            [](Calibration& cal) { cal.apply_update(translation_patch(2.0 * kMaxBaselineM)); },
+            // The fields of view stay as they are: the point cloud reads their live values.
+            [](Calibration& cal) {
+                cal.transaction([&] {
+                    cal.apply_update(translation_patch(0.09));
+                    cal.compute_canvas_remap(kCanvasW, kCanvasH);
+                    throw ValueError("given up");
+                });
+            },
+        });
+}
